The grid promises to print without the selection, but the paint tests never hold it to that. The printing test sets only a focus cell before it prints, and the selection test looks only at the screen. If highlighting leaked onto paper, these tests would still pass. Please add coverage for a row with several neighbouring cells selected: the screen highlights those cells and not the next one, while the printed header and row come out exactly as they do without a selection, texts included. The existing checks should keep their meaning.

CGridCtrl declares PrintFixedRows and PrintRow as printing without focus frame, selection or raised edges. The printing test calls SetFocusCell(1, 2) and then prints the header and row 1, so nothing in its setup selects a cell. The check that does involve a selection calls SetSelectedRange(3, 3, 3, 3) and reads a pixel from Screen(). Neither of them combines a selection with a printout, so that part of the promise is untested.

This gap matters because the selection is a state of the cell, CS_SELECTED, and it stays set while the grid prints. The printing code therefore has to ignore it deliberately. If that stopped working, a user would get coloured blocks, or text in the highlight text colour, on a printed row. The present checks would not notice, because they print without having selected anything.

Printing into an image currently takes nine lines inside the first test: a white 760 by 120 image, a painter in its own scope, a translation to (10, 5), the header, a further translation by 22, and then row 1. The new test needs the same steps for another row, and needs them twice. I move them into PaintedGrid as Paper(int row), next to Screen(), and let the first test call Paper(1). The origin, the image size and the order of the calls are unchanged, so headerMid, rowTop and rowMid still point at the same pixels. Copying the block into the new test would be the alternative, but then the offsets could drift apart. I keep the inner scope around the painter, so that it is finished before the image is returned.

For the new case I print row 3 and not row 1, because the fixture empties the texts of row 1 from column 1 on. Row 3 keeps its texts, so the test can also show that selected cells still print their content. The selection is row 3, columns 3 to 5. A range of several cells also exercises more than the single selected cell that the existing check uses, and column 6 serves as the first cell that must stay plain on the screen.

The screen check belongs in the same test. Without it, a SetSelectedRange that did nothing would make the paper checks pass for the wrong reason. Take column 3 as the example. On the screen, row 3 starts at 22 + 2 * 20 = 62, so the pixel at LEFT[3] + 5 and y 67 is expected to be QColor(255, 0, 255). On paper the same row starts at 5 + 22 = 27, so the matching pixel at 10 + LEFT[3] + 5 and y 32 is expected to be white. Today the first of these two pixels is already checked for a single selected cell, while nothing checks the second for a selected cell.

A few background pixels do not cover the text colour, though. A printout could leave the background white and still draw the text as selected text, which might be almost unreadable on paper. So I print the row once before selecting and once afterwards, and compare the two images as a whole. That comparison covers the header, the lines and the glyphs without assuming anything about the font. I use EXPECT_TRUE with the equality operator of QImage, since a dump of the image objects in a failure message would help nobody.

The whole-image comparison alone would also be satisfied by two printouts that both lack the text. The HasInk check for each selected column rules that out. Its rectangle starts 2 pixels inside the cell and is 64 pixels wide and 16 high, which keeps it off the lines even in column 5, the narrowest of the three at 70 pixels. The per-column pixel checks stay useful next to the comparison, because they name the column that fails.

The highlight colour now appears in two tests, so it gets a HIGHLIGHT constant beside SHADOW and the other named colours. The existing selection check uses it in place of the literal QColor(255, 0, 255), which is the same value, so that check is as strict as before. I leave out cells with their own background colour on paper, because the declaration of the print functions does not say what should happen to them.

@@ -27,6 +27,7 @@
 const QColor LIGHT(0, 255, 0);
 const QColor MIDLIGHT(0, 255, 255);
 const QColor SHADOW(255, 0, 0);
+const QColor HIGHLIGHT(255, 0, 255);
 const QColor FIXED_BK(200, 200, 200);
 const QColor CELL_BK(250, 250, 240);
 const QColor TEXT(20, 20, 20);
@@ -47,6 +48,19 @@
             m_grid.SetItemText(1, col, ""); // the pixel checks run through row 1
         }
         ShowActive(*this);
+    }
+    // The header and, right below it, the given row as they are printed.
+    QImage Paper(int row) {
+        QImage image(760, 120, QImage::Format_RGB32);
+        image.fill(WHITE);
+        {
+            QPainter painter(&image);
+            painter.translate(10, 5); // the printout's origin for the header
+            m_grid.PrintFixedRows(painter);
+            painter.translate(0, 22);
+            m_grid.PrintRow(painter, row);
+        }
+        return image;
     }
     QImage Screen() {
         QImage image(m_grid.viewport()->size(), QImage::Format_RGB32);
@@ -72,15 +86,7 @@
 TEST(GridPaint, PrintedHeaderAndRowHaveLinesButNoFocusFrameOrRaisedEdges) {
     PaintedGrid w;
     w.m_grid.SetFocusCell(1, 2);
-    QImage image(760, 120, QImage::Format_RGB32);
-    image.fill(WHITE);
-    {
-        QPainter painter(&image);
-        painter.translate(10, 5); // the printout's origin for the header
-        w.m_grid.PrintFixedRows(painter);
-        painter.translate(0, 22);
-        w.m_grid.PrintRow(painter, 1);
-    }
+    const QImage image = w.Paper(1);
     const int headerMid = 5 + 11;
     const int rowTop = 5 + 22;
     const int rowMid = rowTop + 10;
@@ -110,6 +116,24 @@
     // Texts are printed.
     EXPECT_TRUE(HasInk(image, QRect(10 + 50, 7, 80, 18), WHITE));
     EXPECT_TRUE(HasInk(image, QRect(12, rowTop + 2, 38, 16), WHITE));
+}
+
+TEST(GridPaint, PrintedRowLeavesOutTheSelectionThatTheScreenShows) {
+    PaintedGrid w;
+    const QImage plain = w.Paper(3);
+    w.m_grid.SetSelectedRange(3, 3, 3, 5);
+    const QImage screen = w.Screen();
+    const QImage paper = w.Paper(3);
+    const int screenTop = 22 + 2 * 20; // row 3 on the screen
+    const int paperTop = 5 + 22;       // the printed row, below the header
+    for (int col = 3; col <= 5; ++col) {
+        EXPECT_EQ(screen.pixelColor(LEFT[col] + 5, screenTop + 5), HIGHLIGHT) << col;
+        EXPECT_EQ(paper.pixelColor(10 + LEFT[col] + 5, paperTop + 5), WHITE) << col;
+        EXPECT_TRUE(HasInk(paper, QRect(10 + LEFT[col] + 2, paperTop + 2, 64, 16), WHITE)) << col;
+    }
+    EXPECT_EQ(screen.pixelColor(LEFT[6] + 5, screenTop + 5), CELL_BK); // not selected
+    // The text colour does not give the selection away either.
+    EXPECT_TRUE(paper == plain);
 }
 
 TEST(GridPaint, ScreenShowsFocusFrameRaisedHeadersAndLinesByMode) {
@@ -155,7 +179,7 @@
     w.m_grid.SetSelectedRange(3, 3, 3, 3);
     QImage screen = w.Screen();
     EXPECT_EQ(screen.pixelColor(LEFT[3] + 5, 42 + 5), QColor(255, 255, 0));
-    EXPECT_EQ(screen.pixelColor(LEFT[3] + 5, 62 + 5), QColor(255, 0, 255));
+    EXPECT_EQ(screen.pixelColor(LEFT[3] + 5, 62 + 5), HIGHLIGHT);
 
     // While the owner's editor covers a cell, the grid leaves that cell alone.
     w.m_grid.SetFocusCell(4, 4);
